When an answer from the client cannot be delivered to its terminal, its files are copied into a folder of their own. That folder holds only the raw files under a name made of the terminal and a timestamp. Why the answer was not delivered appears only in the message box and the activity log, so a technician who opens the folder weeks later cannot tell.

Each such folder should also hold a short plain-text note giving the terminal, when the answer was kept, the reason, the estado.rsp status, and the size and time of each kept file. The message box and log line stay as they are.

GuardarAparte copies the client's files into carpeta, removes them from where the client left them, and then reports the event. The reason arrives as motivo and the status is worked out as estado, but both go only into the t.Anotar line and the box built from kTextoNoEntregada. Nothing in the folder itself records the reason, and the status is there only as the raw copy of estado.rsp, when there was one. Its name carries t.Nombre() and the sello timestamp, with a number added when that name is already taken.

That matters because the folder outlives the other two sources. The box is gone once someone presses OK, and the daily activity logs are deleted after about a month. The folder is the evidence for a sale that may already have been charged. Whoever examines it needs to know whether the answer came after our own error record, belonged to an earlier exchange, or could not be attributed at all. Those cases call for different checks, and the raw files do not tell them apart.

I therefore write a small text file, NOTA.TXT, next to the copies. Longer folder names would be the cheapest alternative, but the reasons are whole sentences with spaces and accents, which make poor path components. Extending the box or the log line would not help either, because neither stays with the files. A separate text file can be opened anywhere and travels with the folder when someone copies it elsewhere.

The moment of writing is the main design decision. If the note were written after the Borrar loop, a stop between the two would leave a folder without a note, and the client's files would no longer be there to trigger another attempt. If it were written before the copies, it could not describe them. So I write it after the copy loop and before the first removal, using EscribirCompletoYSincronizar so that it is on the disk as well. This keeps the existing guarantee that a stop in between leaves the files twice and never loses them.

The consequence is that a failure to write the note also postpones the removal of the client's files, exactly as a failed copy does today. I prefer that to swallowing the error. A folder that accepted the copies will probably accept a few hundred more bytes, and a short lock is signalled through kAvisar like the neighbouring operations. While t.m.aparte is still set, the next attempt fills the same folder, and writing the complete content replaces any earlier note instead of appending a second one.

Retries also decide where the file list comes from. archivosCliente looks like the natural source, but it names what is still on the client's side in the current attempt. If the first attempt removes some files and then meets a lock on another, the second attempt's list is shorter, and a note built from it would omit files that are in the folder. TextoNotaAparte therefore checks carpeta for kSeresp, kPraxis, kTiquet and kEstadoRsp and describes the copies it finds there.

Take terminal TER01, an estado.rsp containing 000 and a kSeresp file of 339 bytes, kept at 12:03:04 on 7 December 2026. Today the folder TER01-20261207-120304 contains those two files and nothing else. With the new lines it also contains NOTA.TXT, which names TER01, gives 2026-12-07 12:03:04 as the time it was kept, repeats motivo, shows "000" as the status, and lists both files with their sizes and modification times. The modification time is useful because CopiarYSincronizar keeps the source's time, so it says when the client wrote the file, and the note preserves it even if a later copy of the folder does not.

Now suppose that in the same case the kSeresp file is removed and estado.rsp is then locked. The next attempt finds only estado.rsp in archivosCliente. A list taken from there would show one file, whereas the list read from carpeta still shows two. The time in the note is then that of the second attempt, slightly later than the timestamp in the folder name, which I find acceptable.

Two small rearrangements support this. The clock is now read before the check on t.m.aparte, because the note needs the time even when the folder was named by an earlier attempt; an attempt still reads it once at that point. The estado string is computed before the removals so that the note, the log line and the box all use the same value. The texts of the log line and the box do not change.

A test should keep an answer aside and check that the note contains the terminal, the reason, the quoted status and one line per kept file, while the copies remain byte for byte those of the client. A second test should lock one file during the removals, let the next attempt finish, and check that a single note still lists every file in the folder. A third should make the write of the note fail and check that the client's files are still in place. Any existing check that counts the entries of such a folder would have to be looked at, since there is now one more.

@@ -3,7 +3,8 @@
 // to the terminal folder and flushed, then "S" over that same "P", and only then are the client's
 // files removed. A failure or a stop before "S" leaves the client's answer where the next tick finds
 // it again; one after "S" leaves only the removal to finish. An answer that no terminal waits for any
-// more is never dropped: its files are kept aside, and the user is told.
+// more is never dropped: its files are kept aside, with a note of which terminal's they are and why
+// they were not delivered, and the user is told.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// The note left beside the files of an answer kept aside: the folder outlives the box and the log.
+constexpr const char* kNotaAparte = "NOTA.TXT";
+
+std::string FechaHoraEnTexto(const archivos::FechaHora& f) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora, f.minuto,
+                  f.segundo);
+    return texto;
+}
 
 // What the client's download folder holds for the answer, once the client has had its waits.
 struct Respuesta {
@@ -201,6 +212,27 @@
     t.Grabar(f);
 }
 
+// The text of the note for the answer kept in `carpeta`. Its files are listed as they are there, not
+// as the client still has them: an attempt after a short lock may find some of the client's gone.
+std::string TextoNotaAparte(const Turno& t, const std::string& carpeta, const std::string& estado,
+                            const std::string& motivo, const archivos::FechaHora& ahora) {
+    std::string nota("Respuesta del cliente no entregada\r\n");
+    nota.append("Terminal: ").append(t.Nombre()).append("\r\n");
+    nota.append("Guardada: ").append(FechaHoraEnTexto(ahora)).append("\r\n");
+    nota.append("Motivo: ").append(motivo).append("\r\n");
+    nota.append("estado.rsp: ").append(estado).append("\r\n");
+    nota.append("Archivos:\r\n");
+    for (const char* nombre : {kSeresp, kPraxis, kTiquet, kEstadoRsp}) {
+        const std::string copia = En(carpeta, nombre);
+        if (!archivos::Existe(copia)) continue;
+        // The copy keeps the time at which the client wrote the file.
+        nota.append("  ").append(nombre).append(", ");
+        nota.append(std::to_string(archivos::Tamanio(copia, kAvisar))).append(" bytes, escrito ");
+        nota.append(FechaHoraEnTexto(archivos::FechaModificacion(copia, kAvisar))).append("\r\n");
+    }
+    return nota;
+}
+
 }  // namespace
 
 Tarea<bool> RetornarRespuesta(Turno& t, FichaIntercambio e) {
@@ -464,10 +496,10 @@
     }
 
     // One folder per answer, named when it is first kept: an attempt after a short lock fills the same.
+    const archivos::FechaHora f = t.cx.reloj();
     if (!t.m.aparte) {
         std::string base =
             t.cx.carpetaNoEntregadas.empty() ? En(t.rutaZelno, "NoEntregadas") : t.cx.carpetaNoEntregadas;
-        const archivos::FechaHora f = t.cx.reloj();
         char sello[40];
         std::snprintf(sello, sizeof sello, "%04d%02d%02d-%02d%02d%02d", f.anio, f.mes, f.dia, f.hora, f.minuto,
                       f.segundo);
@@ -482,16 +514,19 @@
         *anterior = GuardarRespuestasAnteriores(t.rutaZelno, archivos::Existe(En(descarga, kPraxis)), t.avisos,
                                                 archivos::kEsperar);
     archivos::CrearConSusPadres(carpeta, kAvisar);
-    // Copied and on the disk before the client's files go: a stop in between keeps them twice, never none.
+    // Copied and on the disk before the client's files go, and the note with them: a stop in between
+    // keeps them twice, never none. An attempt after a short lock writes the note again, whole.
     for (const auto& [origen, nombre] : archivosCliente) {
         const std::string destino = En(carpeta, nombre);
         archivos::CopiarYSincronizar(origen, destino, kAvisar);
     }
+    const std::string estado = textoEstado.empty() ? std::string("ninguno") : EstadoParaActividad(textoEstado);
+    archivos::EscribirCompletoYSincronizar(En(carpeta, kNotaAparte), TextoNotaAparte(t, carpeta, estado, motivo, f),
+                                           kAvisar);
     for (const auto& [origen, nombre] : archivosCliente) archivos::Borrar(origen, kAvisar);
     const std::string guardada = carpeta;
     t.m.aparte.reset();
 
-    const std::string estado = textoEstado.empty() ? std::string("ninguno") : EstadoParaActividad(textoEstado);
     t.Anotar("respuesta del cliente no entregada (" + motivo + "), estado.rsp " + estado + ", guardada en " + guardada);
     t.avisos.MostrarMensaje(mensajes::Rellenar(mensajes::kTextoNoEntregada, {t.Nombre(), estado, motivo, guardada}),
                             mensajes::kTituloNoEntregada, Icono::Critico);
